The promotion repository tests check mostly what is sent and too little of what the store holds afterwards. A refused coupon write is followed only by a count of one page, so a coupon altered in place would pass unnoticed. The fully filled coupon and the two accepted limit cases are not read back after creation. Flash sales have it worse: the seeded ones are not listed, and their create, update and delete calls go unexercised. Please cover the stored results of these coupon cases, the seeded flash sales with their figures, and refused flash-sale writes.

The weakness is easiest to see where the tests check refusals. After the refused coupon writes, the seller signs in again and the only question asked is whether the third page still holds 5 coupons. Its comment says that nothing was created or deleted, which is all that a count can show. A refused write that still changed a coupon in place would leave the count at 5.

As an example, suppose the server answers a refusal but still writes the prepared amount of 1 onto an existing coupon. Under the present lines the third page has 5 entries before and 5 after, so the test passes. With the whole list read before the calls and compared afterwards, one Coupon differs in amount, and the comparison fails. Coupon has a defaulted operator==, so every field the client reads takes part, including updatedAt.

The same holds for the values that are answered with a ValidationException. There too the check is a size of 5 on the third page, under a comment saying that nothing was stored. The cases include an update, and an update that half succeeds leaves the number of coupons alone. I keep both size checks, because they name the expected number directly, and put the full comparison next to them.

To compare whole lists I need a way to read them. couponCoded already walks five pages of 20 and returns as soon as the code matches. I move that walk into allCoupons, which gathers the five pages, and let couponCoded search the result. The limit of 100 coupons and the exact comparison of codes stay as they are. The one difference is that couponCoded now always asks for all five pages, which costs a few more local requests and changes no result.

I prefer this to a second loop inside each refusal test, since the limit would then be written down in several places. I also considered fetching only the coupon under attack by its code. That would catch an update to the right record but miss one that hit a neighbour, whereas the full list catches both with less code.

The create test for the summer coupon compares the sent body byte for byte and then moves on to the plain coupon. Nothing reads SUMMER10 back, so the test would not notice a server that dropped the dates or the limit. I read it back and check the name, type, amount, both dates, the usage limit and the minimum total. The start was handed over as local time, and comparing it with utcOn(2030, 6, 1) works because QDateTime equality compares instants, not zones.

Two fields of that coupon are set precisely because they must not travel: a usedCount of 7 and the inactive status. Reading the coupon back gives them a second proof. The stored status must be active, and the used count must differ from 7. I do not demand a used count of 0, because an absent value would be just as correct. I also leave out the per-user limit of 0, because how the server keeps a zero there still has to be checked.

The accepted limits, a percentage of exactly 100 and a fixed amount of 5000, are created at the end of the refusal test without a look at the outcome. At present they pass as long as no exception is thrown. If the server clamped 5000 to 100, the present lines would say nothing, while the new ones would see 100 where 5000 is expected. I therefore read both coupons back by code and check type and amount.

Flash sales need more. The shaped routes answer a list, a stop, a boost and an analytics call, but no create, update or delete. I add a POST route for the collection and one route for the single record that takes any method. The repository's interface promises that bodies given as JsonValue are sent unchanged, so I compare the bodies of create and update as text, with keys in the order written. Both routes answer with the status active, because a FlashSale starts out as scheduled and an unread status would otherwise go unnoticed.

For the update I look at the last recorded request instead of naming its HTTP method. What matters here is the path and the body, and the route accepts either PUT or PATCH. For the delete I count the matching DELETE requests. lastBody would be no help there, since it returns an empty array both for a missing request and for one without a body.

The table of ids that are refused before sending covers stopping, boosting and deleting a flash sale, but neither updating nor reading its figures. The repository's contract makes the same promise for every id in a path, so both calls join the table. With the id "f/1" each must throw a ValidationException, and the check that the request log is empty then covers them as well.

The seeded flash sales get a test against the real routes. The seed describes six sales, newest first: two active with the first boosted, two scheduled, one ended and one cancelled. The test pins the ids, the statuses and the empty second page. It also counts the running and upcoming sales from their dates by the server's clock and compares the result with getPromotionCounts. I count only sales listed as active or scheduled, so that a sale ended early or called off cannot distort the sum.

The figures of the boosted sale are compared with the same sale in the list, not with literal numbers. Prices and quantities belong to the seed and may change, but the two answers describe one record and should agree on its dates, sale price, limit and quantity sold. I leave out the remaining quantity and the estimated revenue, because how the server works those out still has to be checked.

Finally, refused flash-sale writes get the treatment the coupons now have. The cashier tries to create, update, stop, boost and delete, each call must throw an UnauthorizedException, and the seller's list must equal the one read before. The cashier probably holds no flash-sale right, as that account cannot even read the promotion counts. I check only the kind of the exception and not its text, because the exact wording for this resource is something I would be inferring.

@@ -72,13 +72,19 @@
         const auto found = testing_support::requestsTo(standin, method, suffix);
         return found.isEmpty() ? QByteArray() : found.last().body;
     }
-    // Looks through at most 100 coupons, five pages of 20, and compares the code exactly as
-    // written. The seeded 45 plus the few a test adds fit well within that; pages past the end are
-    // empty and just add nothing. A nullopt therefore means the store no longer has the code.
+    // The coupons of the signed-in store in the order of the list, at most 100 of them: five pages
+    // of 20. The seeded 45 plus the few a test adds fit well within that; pages past the end are
+    // empty and just add nothing. Two of these lists are equal only when no coupon was added,
+    // removed or changed in between.
+    QList<Coupon> allCoupons() {
+        QList<Coupon> all;
+        for (int page = 1; page <= 5; ++page) all << await(repo->getCoupons(page, 20));
+        return all;
+    }
+    // Compares the code exactly as written. A nullopt means the store does not have the code.
     std::optional<Coupon> couponCoded(const QString &code) {
-        for (int page = 1; page <= 5; ++page)
-            for (const auto &coupon : await(repo->getCoupons(page, 20)))
-                if (coupon.code == code) return coupon;
+        for (const auto &coupon : allCoupons())
+            if (coupon.code == code) return coupon;
         return std::nullopt;
     }
 };
@@ -154,6 +160,20 @@
                                 R"("start_at":"2030-06-01T00:00:00.000Z","end_at":"2030-06-30T16:59:59.000Z",)"
                                 R"("usage_limit":100,"per_user_limit":0,"min_order_total":25.0})"));
 
+    // The body shows what was sent; the coupon read back shows what the store kept of it.
+    const auto kept = couponCoded(QStringLiteral("SUMMER10"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, QStringLiteral("Summer"));
+    EXPECT_EQ(kept->discountType, QStringLiteral("percent"));
+    EXPECT_EQ(kept->amount, 10.0);
+    EXPECT_EQ(kept->startAt, utcOn(2030, 6, 1));
+    EXPECT_EQ(kept->endAt, utcOn(2030, 6, 30, 16, 59, 59));
+    EXPECT_EQ(kept->usageLimit, 100);
+    EXPECT_EQ(kept->minOrderTotal, 25.0);
+    // The two values that were never sent did not reach the store by another way.
+    EXPECT_EQ(kept->status, CouponStatus::active);
+    EXPECT_NE(kept->usedCount, 7);
+
     // Sets only the four required fields. The dates and limits left unset must be missing from the
     // body, not sent as null.
     Coupon plain;
@@ -271,6 +291,8 @@
     coupon.discountType = QStringLiteral("fixed");
     coupon.amount = 1;
     const Json bulk{{"name", "B"}, {"code_prefix", "BB"}, {"count", 1}, {"discount_type", "fixed"}, {"amount", 1.0}};
+    // Read as the seller, who may, before any other account signs in.
+    const QList<Coupon> before = allCoupons();
     // The calls are stored as functions and run later, so one table serves both accounts: each
     // call goes out under whoever is signed in when it runs.
     const struct {
@@ -305,6 +327,8 @@
     // coupon more would make this page 6 long, one fewer 4.
     signInAs(demo::seller(), demo::storePhnomPenhId());
     EXPECT_EQ(await(repo->getCoupons(3, 20)).size(), 5);  // nothing was created or deleted
+    // A refused update, pause or resume would not show in a count, only in the coupons themselves.
+    EXPECT_EQ(allCoupons(), before);
 }
 
 TEST_F(PromotionRepositoryStandin, ValuesARealServerRefusesAre422) {
@@ -324,6 +348,7 @@
         change(body);
         return body;
     };
+    const QList<Coupon> before = allCoupons();
     // The first case sends the taken code in lower case, so the server's check for duplicates must
     // ignore case.
     const struct {
@@ -361,6 +386,8 @@
     // The refused creates mostly share the code REFUSED1, so the accepted create that follows also
     // shows that none of them kept the code taken.
     EXPECT_EQ(await(repo->getCoupons(3, 20)).size(), 5);  // nothing was stored
+    // The refused update must not have changed its coupon either, which the count cannot tell.
+    EXPECT_EQ(allCoupons(), before);
     // A percentage of exactly 100 and a fixed amount of 5000 pass.
     await(repo->createCoupon(couponWith([](Coupon &c) { c.amount = 100; })));
     await(repo->createCoupon(couponWith([](Coupon &c) {
@@ -369,6 +396,15 @@
         c.discountType = QStringLiteral("fixed");
         c.amount = 5000;
     })));
+    // Both are kept with the amount that was sent, not cut down to some lower limit.
+    const auto whole = couponCoded(QStringLiteral("REFUSED1"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->discountType, QStringLiteral("percent"));
+    EXPECT_EQ(whole->amount, 100.0);
+    const auto large = couponCoded(QStringLiteral("BIG5000"));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->discountType, QStringLiteral("fixed"));
+    EXPECT_EQ(large->amount, 5000.0);
 }
 
 TEST_F(PromotionRepositoryStandin, TheCountsCoverEveryPromotionOfTheStoreByTheServersClock) {
@@ -456,6 +492,10 @@
         {"stop", [&] { await(repo->stopFlashSale(QStringLiteral("f/1"))); }},
         {"boost", [&] { await(repo->boostFlashSale(QStringLiteral(".."), 3, 1)); }},
         {"flash-sale delete", [&] { await(repo->deleteFlashSale(QStringLiteral("f/1"))); }},
+        {"flash-sale update", [&] {
+             await(repo->updateFlashSale(QStringLiteral("f/1"), Json{{"sale_price", 1.0}, {"quantity_limit", 5}}));
+         }},
+        {"flash-sale analytics", [&] { await(repo->getFlashSaleAnalytics(QStringLiteral("f/1"))); }},
     };
     for (const auto &c : cases) EXPECT_THROW(c.call(), ValidationException) << c.name;
     EXPECT_TRUE(standin.requests().isEmpty());
@@ -480,6 +520,15 @@
     });
     router.add(QStringLiteral("GET"), QStringLiteral("shaped/flash-sales/:id/analytics"), any,
                [](const standin::Request &) { return standin::envelope(standin::Json::array()); });
+    // Both records below are active, since an unread status would be left at scheduled.
+    router.add(QStringLiteral("POST"), QStringLiteral("shaped/flash-sales"), any, [](const standin::Request &) {
+        return standin::envelope(standin::Json{{"_id", "f9"}, {"status", "active"}});
+    });
+    // Any method on a single sale: the update and the delete.
+    router.add(QStringLiteral("*"), QStringLiteral("shaped/flash-sales/:id"), any, [](const standin::Request &request) {
+        return standin::envelope(standin::Json{{"_id", standin::str(request.params.value(QStringLiteral("id")))},
+                                               {"status", "active"}});
+    });
 
     auto config = AppConfig::defaults();
     config.apiBaseUrl = QUrl(standin.baseUrl().toString() + QStringLiteral("shaped/"));
@@ -498,6 +547,24 @@
     EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/shaped/flash-sales/f1/boost")), R"({"days":3,"priority":2})");
     EXPECT_EQ(boosted.boostPriority, 2);
 
+    // Create and update send the map as it is given, keys in the order written here, and give the
+    // record of the answer.
+    const Json draft{{"product_id", "p1"}, {"sale_price", 4.5}, {"quantity_limit", 10}};
+    const FlashSale created = await(shaped->createFlashSale(draft));
+    EXPECT_EQ(lastBody(QStringLiteral("POST"), QStringLiteral("/shaped/flash-sales")),
+              R"({"product_id":"p1","sale_price":4.5,"quantity_limit":10})");
+    EXPECT_EQ(created.id, QStringLiteral("f9"));
+    EXPECT_EQ(created.status, FlashSaleStatus::active);
+    const Json change{{"sale_price", 3.5}, {"quantity_limit", 4}};
+    const FlashSale updated = await(shaped->updateFlashSale(QStringLiteral("f1"), change));
+    const auto sent = standin.requests().last();
+    EXPECT_TRUE(sent.path.endsWith(QStringLiteral("/shaped/flash-sales/f1"))) << sent.path.toStdString();
+    EXPECT_EQ(sent.body, R"({"sale_price":3.5,"quantity_limit":4})");
+    EXPECT_EQ(updated.id, QStringLiteral("f1"));
+    EXPECT_EQ(updated.status, FlashSaleStatus::active);
+    await(shaped->deleteFlashSale(QStringLiteral("f1")));
+    EXPECT_EQ(testing_support::requestsTo(standin, QStringLiteral("DELETE"), QStringLiteral("/shaped/flash-sales/f1")).size(), 1);
+
     // A single record answered without data, or with data that is no object, fails.
     EXPECT_THROW(await(shaped->stopFlashSale(QStringLiteral("f1"))), UnknownException);
     // The request did go out; it is the answer without a record that makes the call fail, rather
@@ -506,4 +573,70 @@
     EXPECT_THROW(await(shaped->getFlashSaleAnalytics(QStringLiteral("f1"))), UnknownException);
 }
 
+TEST_F(PromotionRepositoryStandin, SeededFlashSalesNewestFirstAndInStepWithTheCounts) {
+    const auto sales = await(repo->getFlashSales(1, 20));
+    ASSERT_EQ(sales.size(), seed::kPhnomPenhFlashSaleCount);
+    const QList<FlashSaleStatus> statuses{FlashSaleStatus::active,    FlashSaleStatus::active,
+                                          FlashSaleStatus::scheduled, FlashSaleStatus::scheduled,
+                                          FlashSaleStatus::ended,     FlashSaleStatus::cancelled};
+    ASSERT_EQ(statuses.size(), sales.size());
+    for (int i = 0; i < int(sales.size()); ++i) {
+        // The seed numbers its sales from 1 in the order of the list.
+        EXPECT_EQ(sales.at(i).id, seed::flashSaleSeedId(i + 1)) << i;
+        EXPECT_EQ(sales.at(i).status, statuses.at(i)) << i;
+        EXPECT_LT(sales.at(i).startAt, sales.at(i).endAt) << i;
+    }
+    EXPECT_TRUE(sales.at(seed::kBoostedFlashSale - 1).boostPriority.has_value());
+    // Past the end the answer is an empty list, as for the coupons.
+    EXPECT_TRUE(await(repo->getFlashSales(2, 20)).isEmpty());
+
+    // Counted from the dates of the list by the server's clock, the running and the upcoming sales
+    // are those of the server's own counts. An ended or cancelled sale counts nowhere.
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(standin.server().backend().clockMs(), QTimeZone::utc());
+    PromotionCounts listed;
+    for (const auto &sale : sales) {
+        if (sale.status != FlashSaleStatus::active && sale.status != FlashSaleStatus::scheduled) continue;
+        if (now < sale.startAt) ++listed.upcoming;
+        else if (now < sale.endAt) ++listed.active;
+    }
+    EXPECT_EQ(await(repo->getPromotionCounts()).flashSales, listed);
+}
+
+TEST_F(PromotionRepositoryStandin, FlashSaleFiguresAgreeWithTheListedSale) {
+    const auto sales = await(repo->getFlashSales(1, 20));
+    ASSERT_EQ(sales.size(), seed::kPhnomPenhFlashSaleCount);
+    const FlashSale listed = sales.at(seed::kBoostedFlashSale - 1);
+    // Compared with the list and not with fixed numbers: both answers describe the same record.
+    const auto figures = await(repo->getFlashSaleAnalytics(listed.id));
+    EXPECT_EQ(figures.flashSaleId, listed.id);
+    EXPECT_EQ(figures.status, FlashSaleStatus::active);
+    EXPECT_EQ(figures.startAt, listed.startAt);
+    EXPECT_EQ(figures.endAt, listed.endAt);
+    EXPECT_EQ(figures.salePrice, listed.salePrice);
+    EXPECT_EQ(figures.quantityLimit, listed.quantityLimit);
+    EXPECT_EQ(figures.quantitySold, listed.quantitySold);
+}
+
+TEST_F(PromotionRepositoryStandin, RefusedFlashSaleWritesLeaveTheSalesAsTheyWere) {
+    const auto before = await(repo->getFlashSales(1, 20));
+    // A sale that exists, so that a refusal cannot come from an unknown id.
+    const QString id = seed::flashSaleSeedId(2);
+    const Json body{{"sale_price", 1.0}, {"quantity_limit", 5}};
+    const struct {
+        const char *name;
+        std::function<void()> call;
+    } writes[] = {
+        {"create", [&] { await(repo->createFlashSale(body)); }},
+        {"update", [&] { await(repo->updateFlashSale(id, body)); }},
+        {"stop", [&] { await(repo->stopFlashSale(id)); }},
+        {"boost", [&] { await(repo->boostFlashSale(id, 3, 2)); }},
+        {"delete", [&] { await(repo->deleteFlashSale(id)); }},
+    };
+    signInAs(demo::cashier(), demo::storePhnomPenhId());
+    for (const auto &write : writes) EXPECT_THROW(write.call(), UnauthorizedException) << write.name;
+    // The seller reads the list again: the same sales in the same order, with no field changed.
+    signInAs(demo::seller(), demo::storePhnomPenhId());
+    EXPECT_EQ(await(repo->getFlashSales(1, 20)), before);
+}
+
 } // namespace promotion_repository_standin_test
